The benchmark generator can only write its export as one file, bestand.txt, so liste.txt always holds a single name and a run over several stock files cannot be measured. Add `--files=N`, with N from 1 to 99, to split the export. For N above 1 the folder should get bestand1.txt to bestandN.txt, named in that order in liste.txt. Each file needs its own header line, no order number may come twice, and together the files must be exactly BYTES long. Without the option the output must stay as it is. `--huge` with several files should be refused, and the usage text should show the option.

The generator produces exactly one stock file. `WriteExport` opens `bestand.txt` in the folder, and `WriteSettings` writes a `liste.txt` whose only line is that same name. The list file exists so that a run can be told which files to read, yet the benchmark never gives it more than one entry. Whatever a run does per file, such as opening it, reading its header and moving on to the next one, is therefore measured at most once.

There is also no way to ask for more on the command line. In `ParseOptions` any argument that is neither `--huge` nor `--seed=` goes into `positional`. Today `--files=3 out 1000000` yields three positional arguments, and since more than two are refused, the program ends with the usage message. A new option needs its own branch there and a place in that message.

The first question is what BYTES means once there are several files. I keep it as the total over all files rather than the size of each. That way two benchmark runs with the same BYTES and different file counts read the same amount of data, so a difference between them comes from the number of files. It also keeps the promise that the export is exactly as long as requested.

The total is rarely divisible by the file count, so I give every file `Bytes / Files` and let the first `Bytes % Files` files take one byte more. For `--files=3 out 1000000` the share is 333333 with one odd byte. `bestand1.txt` becomes 333334 bytes long and the other two 333333 bytes each, which adds up to 1000000. The existing padding of the last row already hits an exact length, so it only has to be applied per file.

Calling the present `WriteExport` once per file with a smaller size would be the shortest route, but it would be wrong. It builds `Random` from the seed and starts `number` at 1 on every call, so each file would begin with the same books and the same order numbers. An export split that way is not one stock but several copies of its beginning, and a run that looks at order numbers would probably treat the repeats in some special way.

So the state that produces the rows has to outlive a single file. I put the random source, the word lists, the running number, the order number switch and the prefix into a small struct, `Stock`, whose `Next` returns the next row. `WriteExport` creates one `Stock` and hands it to a function that writes one file. The file loop itself stays as it is: hold one row back, write the one before it, and pad the last one.

One detail at the file boundary is worth noting. The loop learns that a file is full by making a row that no longer fits, and that row is dropped. The next file then starts with a fresh row under the following number, so the order numbers have a gap of one at each boundary. A gap is harmless here, whereas carrying the dropped row over would need extra state for no benefit to a benchmark.

The default must not move, because the same seed is meant to give the same bytes. With `Files` at 1 the share equals `Bytes` and there is no odd byte. The number is incremented before use, so the first row still gets 1, and the random draws happen in the same order as now. The file is still called `bestand.txt`, and `liste.txt` still holds just that name. An explicit `--files=1` gives the same result.

For more than one file I use `bestand1.txt`, `bestand2.txt` and so on. Both the writer and the list file need these names, so one function, `ExportNames`, supplies them to both and they cannot drift apart. `WriteTextFile` currently takes an `initializer_list` of `string_view`, which cannot be filled from a list built at run time. Taking a `std::vector<std::string>` instead serves the settings lines and the file names alike.

The size check has to follow the split. Today a size below `header.size()` is refused with the minimum in the message. With several files each one needs its own header, so I compare the share with the header length and report the header length times the file count. Because the share is rounded down, this is the same as asking whether `Bytes` is below that product. For one file, both the condition and the message come out as they are now. The check runs before any stock file is opened.

A share that holds more than the header but not a first row still ends in the message that the size leaves no room for a row. Since rows differ in length, this can strike a later file after earlier ones are written. That matches the present behaviour, where `bestand.txt` is already open when the message appears, so I leave it.

`--huge` is there for an export above 4 GiB, and its check looks at `options.Bytes`. Split into two files, the default huge size would pass that check while each file stayed below the limit, which defeats the purpose. I refuse the combination with a message of its own rather than inventing a second size rule. The count itself is limited to 1 to 99. Zero would mean a division by zero, and a number of arbitrary size would overflow the minimum size calculation. Text that is not a number gets the same message as a number out of range.

Two things remain outside this work. If a folder is reused with a different count, stock files from the earlier call stay there, but `liste.txt` is rewritten and no longer names those that do not belong to the current export. I also assume that a run accepts several lines in its list file, which is probably its purpose but should be checked with a two-file export first.

A test should compare the output for a fixed seed without the option and with `--files=1`, and expect identical bytes. With `--files=3` and a size of 1000000 it should check the three lengths, the three lines of `liste.txt` in order, a header at the start and a CR LF at the end of each file, and that no order number occurs twice across them. It should also expect a failure for `--files=0`, `--files=100`, `--files=x` and `--huge` together with `--files=2`.

@@ -1,13 +1,16 @@
 // Writes a stock export of a chosen size for the benchmark, with the
 // settings file and the list file of a run over it:
 //
-//   generate_export [--seed=N] FOLDER BYTES
+//   generate_export [--seed=N] [--files=N] FOLDER BYTES
 //   generate_export [--seed=N] --huge FOLDER [BYTES]
 //
 // FOLDER gets tomedesk.inp, liste.txt and bestand.txt; bestand.txt is
 // exactly BYTES long. The rows are invented German books, about 150 bytes
 // each, with CR LF line ends and umlauts in code page 850; the same seed
-// gives the same bytes. --huge writes an export above 4 GiB (4.5 GiB by
+// and number of files give the same bytes. --files=N with N above 1 splits
+// the export into bestand1.txt to bestandN.txt, named in that order in
+// liste.txt; each has its own header line, and together they are exactly
+// BYTES long. --huge writes a single export file above 4 GiB (4.5 GiB by
 // default) whose rows have no order numbers, so that no book is listed
 // and the page files stay small; it refuses unless the disk has room for
 // the export and the upload file a run writes beside it.
@@ -31,6 +34,7 @@
 constexpr std::uint64_t kHugeMinimum = 4 * kGiB;
 constexpr std::uint64_t kHugeDefault = 4 * kGiB + kGiB / 2;
 constexpr std::uint64_t kRoomReserve = kGiB;
+constexpr std::uint64_t kMostFiles = 99;
 
 // The settings text "zustand" of the run; the generator puts it in front
 // of a few short descriptions already, as a seller's table would have it.
@@ -40,6 +44,7 @@
   std::string Folder;
   std::uint64_t Bytes = 0;
   std::uint64_t Seed = 1;
+  std::uint64_t Files = 1;
   bool Huge = false;
 };
 
@@ -264,39 +269,79 @@
   return text;
 }
 
-// The export is written row by row; the last row is held back and padded
+// The books of one export. Its files draw from the same stock one after
+// the other, so that no order number comes twice.
+struct Stock {
+  Random Source;
+  bool WithOrderNumbers;
+  std::string Prefix;
+  Words Lists{};
+  std::uint64_t Number = 0;
+  Row Next() { return MakeRow(Source, Lists, ++Number, WithOrderNumbers, Prefix); }
+};
+
+// The names of the export's files, in the order of the list file.
+std::vector<std::string> ExportNames(const Options& options) {
+  std::vector<std::string> names;
+  if (options.Files == 1) {
+    names.push_back("bestand.txt");
+    return names;
+  }
+  for (std::uint64_t i = 1; i <= options.Files; ++i) {
+    names.push_back("bestand" + std::to_string(i) + ".txt");
+  }
+  return names;
+}
+
+// A stock file is written row by row; the last row is held back and padded
 // so that the file ends exactly at the requested length with a CR LF.
-void WriteExport(const Options& options, const std::string& prefix) {
-  std::string header = HeaderText();
-  if (options.Bytes < header.size()) Die("the size must be at least " + std::to_string(header.size()));
-  Output out = OpenOutput(options.Folder + "/bestand.txt");
+void WriteStockFile(const std::string& path, std::uint64_t bytes, const std::string& header, Stock& stock) {
+  Output out = OpenOutput(path);
   Put(out, header);
   std::uint64_t written = header.size();
-  Random random{options.Seed};
-  Words words;
   bool have_pending = false;
   Row pending;
-  for (std::uint64_t number = 1;; ++number) {
-    Row row = MakeRow(random, words, number, !options.Huge, prefix);
+  for (;;) {
+    Row row = stock.Next();
     std::size_t length = RowLength(row);
-    if (written + length > options.Bytes) break;
+    if (written + length > bytes) break;
     if (have_pending) PutRow(out, pending);
     pending = row;
     have_pending = true;
     written += length;
   }
   if (have_pending) {
-    PadRow(pending, RowLength(pending) + static_cast<std::size_t>(options.Bytes - written));
+    PadRow(pending, RowLength(pending) + static_cast<std::size_t>(bytes - written));
     PutRow(out, pending);
-  } else if (written < options.Bytes) {
+  } else if (written < bytes) {
     Die("the size leaves no room for a row");
   }
   CloseOutput(out);
 }
 
-void WriteTextFile(const std::string& path, std::initializer_list<std::string_view> lines) {
+// Shares the bytes out evenly among the files; where that leaves a
+// remainder, the first files take one byte more each.
+void WriteExport(const Options& options, const std::string& prefix) {
+  std::string header = HeaderText();
+  std::uint64_t share = options.Bytes / options.Files;
+  std::uint64_t remainder = options.Bytes % options.Files;
+  if (share < header.size()) {
+    Die("the size must be at least " + std::to_string(header.size() * options.Files));
+  }
+  Stock stock{Random{options.Seed}, !options.Huge, prefix};
+  for (const std::string& name : ExportNames(options)) {
+    std::uint64_t bytes = share;
+    if (remainder > 0) {
+      ++bytes;
+      --remainder;
+    }
+    WriteStockFile(options.Folder + "/" + name, bytes, header, stock);
+  }
+}
+
+void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
   Output out = OpenOutput(path);
-  for (std::string_view line : lines) {
+  for (const std::string& line : lines) {
     Put(out, line);
     Put(out, "\r\n");
   }
@@ -309,7 +354,7 @@
                 {"' Einstellungen des Leistungstests", "datei=liste.txt", condition,
                  "gross=http://www.antiquariat-muster.example/bilder/gross",
                  "klein=http://www.antiquariat-muster.example/bilder/klein", "user=20815"});
-  WriteTextFile(options.Folder + "/liste.txt", {"bestand.txt"});
+  WriteTextFile(options.Folder + "/liste.txt", ExportNames(options));
 }
 
 // A run writes an upload file about as long as the export beside it.
@@ -332,6 +377,16 @@
   return value;
 }
 
+std::uint64_t ParseFiles(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum.
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMostFiles) {
+    Die("--files takes a number from 1 to " + std::to_string(kMostFiles) + ": " + text);
+  }
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
@@ -341,14 +396,17 @@
       options.Huge = true;
     } else if (argument.starts_with("--seed=")) {
       options.Seed = ParseBytes(argument.substr(7));
+    } else if (argument.starts_with("--files=")) {
+      options.Files = ParseFiles(argument.substr(8));
     } else {
       positional.push_back(argument);
     }
   }
   bool size_given = positional.size() == 2;
   if (positional.empty() || positional.size() > 2 || (!options.Huge && !size_given)) {
-    Die("usage: generate_export [--seed=N] FOLDER BYTES | [--seed=N] --huge FOLDER [BYTES]");
-  }
+    Die("usage: generate_export [--seed=N] [--files=N] FOLDER BYTES | [--seed=N] --huge FOLDER [BYTES]");
+  }
+  if (options.Huge && options.Files > 1) Die("a huge export is a single file");
   options.Folder = positional[0];
   options.Bytes = size_given ? ParseBytes(positional[1]) : kHugeDefault;
   if (options.Huge && options.Bytes <= kHugeMinimum) Die("a huge export is above 4 GiB");
